When a redirection ends a GET, the error text gives the library's words and code but not where the redirection led. The operator cannot tell which address the server asked for, which is the first thing needed to correct a server or a link.

When a redirection is refused for its protocol, or the redirection limit is passed, the error should also name the destination after the present words, including when the failure comes on the resend after proxy authentication. Relative destinations should appear in full. Credentials, query and fragment should be left out, and very long addresses shortened.

The need starts in `erroTransferencia`. It takes the text of `descricaoFalha` and, for `CURLE_UNSUPPORTED_PROTOCOL`, puts it after "Redirecionamento recusado:". The comment there says that such a code can only come from a redirection, because the first address was checked before anything was sent. So the code already knows that a redirection is to blame, yet its text carries only the library's words and the code number. The one fact that the operator needs, the address the server asked for, is missing.

Take a server that answers a plain http request on this machine with `Location: /entrar?volta=1`. The joined address is http again, and the transfer ends with `CURLE_UNSUPPORTED_PROTOCOL`, whose value is 1. Today the text is "Redirecionamento recusado: " followed by the library's words and "(curl 1)". The words may name the protocol, but probably not the host or the path. With the new lines the same text goes on with ", destino: " and the full http address, ending in `/entrar`.

Passing the redirection limit, `CURLE_TOO_MANY_REDIRECTS`, has the same gap. Two pages that send the client back and forth are hard to find when neither is named. I therefore treat the two codes together and name the address that would have come next. I leave the wording in front of the description as it is for both codes, because a caller or a test may compare the start of the text.

The simplest source for the address would be `CURLINFO_EFFECTIVE_URL` alone. I expect it to hold the new address when the library has parsed the redirection and refuses it only on connecting. When the scheme is one that the library does not know at all, the parsing itself probably fails, and the effective address is still that of the page that sent the redirection. Naming that page as the destination would be worse than naming nothing.

So I take the address from the answer itself, with a header callback beside `acumular`. It stores the value of the `Location` line in `Destino`, the object that already travels to the error functions. The library calls such a callback once per header line and passes the length separately, since the data is not zero-terminated. I wrap the bytes with `fromRawData`, look for the colon, and compare the field name in lower case, because HTTP/2 sends it that way and other servers vary.

One transfer can see several answer heads: a proxy's answer to the tunnel request, each redirection, and the last answer. A status line starts each of them, so a line beginning with `HTTP/` clears what was stored. What is left at the end belongs to the latest answer. Without this, a redirection that was followed successfully could leave its address behind for a later head that has no `Location`.

The callback runs inside the library's C frames, so it must not let an exception through, just as `acumular` must not. The consequence differs, though. Running out of memory for the body has to end the transfer, whereas the address only serves an error text. The callback therefore catches `std::bad_alloc`, forgets the address and still returns the full count, so that the transfer continues. Returning anything less would turn a missing detail into a failed GET.

A stored value may be relative, as `/entrar` is, and is then of little use without its host. I do not join it by hand against the effective address, because after a refusal that address has probably already moved to the destination, and joining a path such as `a/b` a second time would repeat a part. For a refused protocol I read `CURLINFO_EFFECTIVE_URL`, and past the limit I read `CURLINFO_REDIRECT_URL`, where the library keeps the redirection it did not follow. A value with its own scheme is used as it came.

With `Location: app://abrir`, for instance, the value has a scheme, so the text ends in ", destino: app://abrir" whatever the library did with it. Today that case ends with the library's words and the code only. This is the case where the effective address alone would probably mislead, and it is the reason for keeping the header value first and the library's address second.

The address is meant for a person to read, so I show it through `toDisplayString` without user information, query or fragment. The scheme, host, port and path identify the page, while the query of a login redirection is often long and carries values that do not belong in a message. A path can be long as well, so anything above 200 characters is cut there and followed by "...". A destination of exactly 200 characters is shown whole.

If no `Location` was stored, or `QUrl` makes nothing of the address, the description comes back exactly as `descricaoFalha` built it. That matters for `CURLE_UNSUPPORTED_PROTOCOL` in particular, since a library built without https could return it with no redirection at all. Every other code also gets the plain description, so a timeout or a refused connection reads as it does now.

I join the two texts with the two-argument form of `arg`. Addresses and library messages can both contain percent signs followed by digits, and chained `arg` calls would take such a sequence in the first text for a place marker. The two-argument form replaces both markers in one pass. The outer `tr` texts then receive the finished description as a single argument, which is not scanned again.

The resend after proxy authentication builds its error separately, with "Falha ao reenviar apos autenticacao de proxy:" in front of `descricaoFalha`. A redirection can end that second transfer as easily as the first, so it has to use the same new description. `limpar` runs on `recebido` before the resend, and I let it clear the stored address too, so that nothing from the 407 round survives. Putting the address in the description, and not in one of the texts around it, is what lets both paths share it.

`requisicaohttp.cpp` passes `&r.erro`, so it gets the longer text without any change, and the tests that pass a null error pointer are unaffected. A test should pin down a relative and an absolute redirection refused on this machine's plain http, checking that the host and path appear and that the query does not. A second should let a page redirect to itself until the limit and look for its address. A third should send an unknown scheme, and a fourth a path long enough to be cut.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr long STATUS_AUTENTICACAO_PROXY = 407;
+// The longest address an error text shows whole, in characters.
+constexpr int LIMITE_ENDERECO_ERRO = 200;
 
 // "message (curl N)", or "curl error N" when the library has no words for the code.
 QString descricaoErro(const char *mensagem, int codigo)
@@ -54,16 +56,19 @@
     void operator()(curl_slist *l) const { curl_slist_free_all(l); }
 };
 
-// Where the body goes, and why the transfer was ended from this side.
+// Where the body goes, where the latest answer redirects to (as the server wrote it, empty
+// when it does not), and why the transfer was ended from this side.
 struct Destino
 {
     QByteArray corpo;
+    QByteArray localizacao;
     bool excedeu = false;
     bool semMemoria = false;
 
     void limpar()
     {
         corpo.clear();
+        localizacao.clear();
         excedeu = false;
         semMemoria = false;
     }
@@ -84,6 +89,28 @@
     } catch (const std::bad_alloc &) {
         d->semMemoria = true;
         return 0;
+    }
+    return total;
+}
+
+// Called for each header line of every answer: a proxy's, each redirection's and the last
+// one's. A status line starts a new answer, so what stays is the redirection of the latest.
+// The address only serves the error text: without memory for it, the transfer goes on.
+size_t anotarLocalizacao(char *dados, size_t tamanho, size_t quantidade, void *destino)
+{
+    auto *d = static_cast<Destino *>(destino);
+    const size_t total = tamanho * quantidade;
+    try {
+        const QByteArray linha = QByteArray::fromRawData(dados, static_cast<int>(total));
+        if (linha.startsWith("HTTP/")) {
+            d->localizacao.clear();
+            return total;
+        }
+        const auto separador = linha.indexOf(':');
+        if (separador > 0 && linha.left(separador).toLower() == "location")
+            d->localizacao = linha.mid(separador + 1).trimmed();
+    } catch (const std::bad_alloc &) {
+        d->localizacao.clear();
     }
     return total;
 }
@@ -164,6 +191,45 @@
     return descricaoErro(curl_easy_strerror(codigo), static_cast<int>(codigo));
 }
 
+// Where the redirection that ended the transfer leads, fit for an error text: without
+// credentials, query or fragment, and cut when too long. Empty when the latest answer asked
+// for no redirection or its address cannot be read.
+QString enderecoRedirecionamento(CURL *sessao, CURLcode codigo, const QByteArray &localizacao)
+{
+    if (localizacao.isEmpty())
+        return QString();
+    QUrl endereco(QString::fromUtf8(localizacao));
+    if (endereco.isRelative()) {
+        // The library has joined it to the address that sent it: a refused one is already the
+        // current address, one past the limit is kept apart.
+        char *completo = nullptr;
+        curl_easy_getinfo(sessao,
+                          codigo == CURLE_TOO_MANY_REDIRECTS ? CURLINFO_REDIRECT_URL
+                                                             : CURLINFO_EFFECTIVE_URL,
+                          &completo);
+        endereco = QUrl(QString::fromUtf8(completo ? completo : ""));
+    }
+    const QString texto = endereco.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery
+                                                   | QUrl::RemoveFragment);
+    if (texto.size() <= LIMITE_ENDERECO_ERRO)
+        return texto;
+    return texto.left(LIMITE_ENDERECO_ERRO) + QStringLiteral("...");
+}
+
+// What went wrong and, when a redirection ended the transfer, the address it asked for.
+QString descricaoComEndereco(CURL *sessao, CURLcode codigo, const char *mensagem,
+                             const Destino &destino)
+{
+    const QString descricao = descricaoFalha(codigo, mensagem, destino);
+    if (codigo != CURLE_UNSUPPORTED_PROTOCOL && codigo != CURLE_TOO_MANY_REDIRECTS)
+        return descricao;
+    const QString endereco = enderecoRedirecionamento(sessao, codigo, destino.localizacao);
+    if (endereco.isEmpty())
+        return descricao;
+    // Both at once: either text may hold a percent sign.
+    return WinHttpHelper::tr("%1, destino: %2").arg(descricao, endereco);
+}
+
 // A failed transfer, named after the stage it reached: nothing answered, no complete answer
 // head, a redirection to an address that is not allowed, or a body cut short (a body past
 // the limit included).
@@ -172,9 +238,9 @@
 {
     long status = 0;
     curl_easy_getinfo(sessao, CURLINFO_RESPONSE_CODE, &status);
-    const QString descricao = descricaoFalha(codigo, mensagem, destino);
+    const QString descricao = descricaoComEndereco(sessao, codigo, mensagem, destino);
     // The first address was checked before anything was sent: a protocol refused now is the
-    // one a redirection asked for.
+    // one a redirection asked for, and the description says where it led.
     if (codigo == CURLE_UNSUPPORTED_PROTOCOL)
         return WinHttpHelper::tr("Redirecionamento recusado: %1").arg(descricao);
     if (status != 0)
@@ -286,6 +352,8 @@
     Destino recebido;
     curl_easy_setopt(s, CURLOPT_WRITEFUNCTION, &acumular);
     curl_easy_setopt(s, CURLOPT_WRITEDATA, &recebido);
+    curl_easy_setopt(s, CURLOPT_HEADERFUNCTION, &anotarLocalizacao);
+    curl_easy_setopt(s, CURLOPT_HEADERDATA, &recebido);
 
     // A proxy that refuses the tunnel ends the transfer without an answer of the server; its
     // 407 counts as the answer, as it does for a plain HTTP request through the proxy.
@@ -315,7 +383,7 @@
         recusaTunel = pedirProxy407(codigo);
         if (codigo != CURLE_OK && !recusaTunel) {
             gravarErro(error, tr("Falha ao reenviar apos autenticacao de proxy: %1")
-                                  .arg(descricaoFalha(codigo, mensagem, recebido)));
+                                  .arg(descricaoComEndereco(s, codigo, mensagem, recebido)));
             return false;
         }
     }
